The formant filter always glides to new coefficients with a fixed time of 5 ms, so a slow sweep from one vowel to the next cannot be had. Please make the glide time a setting for the whole filter: message code 138, with the time in milliseconds in word 14, held to 1..1000 ms, and a value that is not finite ignored. The time should survive a sample-rate change and return to 5 ms at init. With a time above 5 ms, a formant taken to 0 dB should finish its glide before it is bypassed. Filters that never receive the message must sound as they do now.

The running coefficients move towards their targets by a fixed share of the remaining distance per sample, and that share is kFormant_. It is computed in one place, setSampleRate, from the rate and a literal 0.005 seconds. At 44100 Hz that gives about 0.0045 per sample, which leaves about 37 % of the distance after 5 ms. No message touches the value, so a vowel change always sounds like a quick move and never like a drawn-out sweep.

The message switch is the natural way in, because the other shared settings arrive there. The header documents 132 and 134 to 137 as the codes of this class, and 138 currently reaches the default branch, which does nothing. Word 14 is not among the words the header lists for the existing codes. A new code is safer than another word on the vowel message, because a sender of code 137 that leaves the word at 0 would otherwise change the glide by accident.

The main question is where the glide time lives. The class has no member for it, and the header stays as it is. However, kFormant_ together with rate_ already determines the time completely, since the share is 1 - exp(-1 / (rate * time)). I can therefore invert that formula when the time is needed again. One small helper converts milliseconds to a share, and a second converts a share back to milliseconds.

The inversion has to be exact enough that it cannot drift. The subtraction from 1 leaves an error of about 1e-16 in the share. For 200 ms at 44100 Hz the share is about 1.13e-4, so the relative error of the recovered time is around 1e-12. Rounding to float, whose relative spacing is near 1e-7, lands on the very float that the message delivered. Repeated changes between ordinary audio rates therefore return the same time, and 5 ms comes back as exactly 5.

That exactness also protects filters that never receive the message. Five divided by 1000 in double gives the same value as the literal 0.005, so the share for the default time equals what the present formula produces for any ordinary rate. An existing test that compares rendered samples should see the same numbers. I would rather have this property than an output that is merely close.

In setSampleRate the order matters. The share in force belongs to the old rate, so the time has to be recovered before rate_ is overwritten. If the share were simply kept, a 200 ms glide set at 44100 Hz would become 8820 / 48000 seconds, or 183.75 ms, after a change to 48000 Hz. With the conversion the share goes from about 1.134e-4 to about 1.042e-4 and the time stays at 200 ms.

Before the first init kFormant_ is 0, which corresponds to no time at all. The conversion back therefore answers with the 5 ms default whenever the share is not strictly between 0 and 1, or when the result lies far outside the permitted range. In init I set the share for the default time at the held rate before calling setSampleRate. That resets the setting along with the others, and it also leaves a usable share if the offered rate is rejected.

Values in the message follow the conventions of the other cases. A time that is not finite leaves the present one in place, and a finite one is clamped to 1..1000 ms. Zero or a negative number therefore means 1 ms. The lower limit keeps the share away from 1, where the time could no longer be recovered, and the upper limit is already a very long sweep, because the figure is a time constant and not the full duration.

A long glide exposes a weakness in the arrival test in filter. It wants every coefficient within kArrived, which is 1e-12, of its target. At 1000 ms and 44100 Hz the share is about 2.27e-5. A coefficient just above 1 stops moving once the distance times the share drops below about 1.1e-16, which happens at a distance near 4.9e-12. It would stall there and never count as arrived.

So the permitted distance must grow as the share shrinks. I take the larger of kArrived and 1e-15 divided by the share, which gives about 4.4e-11 in that example, comfortably above the stall. The constant covers coefficients of magnitude up to 16. For the default time the second term stays under 1e-12 even at 192000 Hz, the highest host rate the engine constants allow, so the default keeps its present threshold. A boosted numerator coefficient above 16 might linger in the gliding loop, but that costs only a little time.

The other place that assumes a short glide is the end of the formant loop in renderVoice. It clears the run flag as soon as the designed gain is 0, so the formant is skipped from the next block on. With the default and 44 samples per block, about 18 % of the way to pass-through is covered by then. At 200 ms it would be only about 0.5 %, and the slow fade the user asked for would end in an abrupt jump.

I therefore keep a section running at 0 dB while its running coefficients differ from the targets and the glide time is above 5 ms. Once the arrival test passes, filter copies the targets over, the pass-through makes output equal input, and skipping begins without a step. I do not extend this to the default time, because the header promises bypass from the next block on. The time is recovered only for a section that is heading to 0 dB and has not arrived, so the extra logarithm is rare.

Stability does not suffer from slower movement. Each step puts the coefficients between their previous values and the target, and the region of stable a1 and a2 for a second-order section is a triangle, which is convex. Every intermediate pair between two stable designs is therefore stable as well, whatever the share. The callers of getFormant and vowelFormant read frequency, gain and Q, none of which this touches. Whatever sends messages to the filter probably still needs a control that emits code 138.

Tests should pin a few things down. A filter that receives 5 ms must match one that receives nothing, sample for sample. A 200 ms filter must be further from its new response after one block than a default one. Its progress after equal times must agree whether the rate was set before or after the message. A formant sent to 0 dB at 1000 ms must still differ from its input in the next block and equal it eventually. NaN must change nothing, and init must restore the default.

@@ -89,6 +89,40 @@
     return std::tan(x);
 }
 
+// Message code 138 sets the time all voices take to glide to new coefficients: word 14, in ms,
+// held to the limits below. Without it, and again after each init, the default applies.
+constexpr int kCodeGlide = 138;
+constexpr int kGlideWord = 14;
+constexpr float kDefaultGlideMs = 5.0f;
+constexpr float kMinGlideMs = 1.0f;
+constexpr float kMaxGlideMs = 1000.0f;
+// A step smaller than this can vanish in the rounding of a coefficient of magnitude up to 16.
+constexpr double kLostStep = 1e-15;
+
+// Share of the remaining distance covered per sample. At 44100 Hz and 5 ms it is
+// 1 - exp(-1 / 220.5), about 0.0045, which leaves about 37 % of the distance after 5 ms.
+double glideShare(float rate, float ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return 1.0 - std::exp(-1.0 / (static_cast<double>(rate) * seconds));
+}
+
+// The time behind a share, the inverse of glideShare. Rounding to float removes the error of the
+// way there and back, so a time comes back exactly as it was set. A share that stands for no
+// permitted time, such as the 0 held before the first init, gives the default.
+float glideMsOf(float rate, double share) {
+    if (!(share > 0.0 && share < 1.0)) return kDefaultGlideMs;
+    const double ms = -1000.0 / (static_cast<double>(rate) * std::log1p(-share));
+    if (!(ms > 0.5 * kMinGlideMs && ms < 2.0 * kMaxGlideMs)) return kDefaultGlideMs;
+    return std::clamp(static_cast<float>(ms), kMinGlideMs, kMaxGlideMs);
+}
+
+// How close to its target a running coefficient counts as arrived. A slow glide stops moving
+// while still further away than kArrived, because its steps are lost to rounding: at 44100 Hz and
+// 1000 ms the share is about 2.3e-5 and the distance allowed here about 4.4e-11.
+double arrivalDistance(double share) {
+    return std::max(kArrived, kLostStep / share);
+}
+
 } // namespace
 
 int FormantFilter::slotOf(int kind) noexcept {
@@ -112,6 +146,9 @@
 
 int FormantFilter::init(const ModuleConfig& config, int code, int sampleRate) {
     release();
+    // The glide time starts again at its default, here for the rate already held; setSampleRate
+    // carries it over to the new one.
+    kFormant_ = glideShare(rate_, kDefaultGlideMs);
     // setSampleRate ignores an unusable rate, in which case the rate already held stays in force.
     setSampleRate(sampleRate > 0 ? static_cast<float>(sampleRate) : config.sampleRate);
     const ModuleShape shape = moduleShape(config, code == kCodeInit);
@@ -164,12 +201,12 @@
         for (Voice& v : voice_)
             for (Section& s : v.formant)
                 s.lastState = kVoiceIdle;
+    // kFormant_ belongs to the old rate, so the glide time is read from it before rate_ changes.
+    const float glideMs = glideMsOf(rate_, kFormant_);
     rate_ = rate;
     samplesPer10Ms_ = rate * 0.01f;
     invRate_ = 1.0f / rate;
-    // Share of the remaining distance covered per sample. At 44100 Hz it is 1 - exp(-1 / 220.5),
-    // about 0.0045, which leaves about 37 % of the distance after 5 ms.
-    kFormant_ = 1.0 - std::exp(-1.0 / (static_cast<double>(rate) * 0.005));
+    kFormant_ = glideShare(rate, glideMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +285,14 @@
             vowelPosition_ = vowel;
             loadVowel(vowel);
         }
+        break;
+    }
+    case kCodeGlide: {
+        // Only the share is kept, since together with the rate it determines the time. Glides
+        // already under way go on at the new pace from the next block.
+        const float ms = msg.f(kGlideWord);
+        if (std::isfinite(ms))
+            kFormant_ = glideShare(rate_, std::clamp(ms, kMinGlideMs, kMaxGlideMs));
         break;
     }
     default:
@@ -357,9 +402,10 @@
     double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
     std::array<double, 5>& r = s.running;
     const std::array<double, 5>& t = s.target;
+    const double reach = arrivalDistance(kFormant_);
     bool arrived = true;
     for (std::size_t c = 0; c < 5; ++c)
-        if (std::fabs(r[c] - t[c]) > kArrived) arrived = false;
+        if (std::fabs(r[c] - t[c]) > reach) arrived = false;
     if (arrived) {
         // Taking the target exactly removes the last remainder, so later blocks stay in this
         // cheaper loop until a new design arrives.
@@ -486,10 +532,13 @@
             s.lastState = vc.state;
         }
         filter(s, out);
-        // The block that reaches 0 dB is still filtered, and skipping starts with the next one.
+        // The block that reaches 0 dB is still filtered. Up to the default glide time, skipping
+        // starts with the next one. A longer glide would be cut off near its beginning, so it
+        // first runs until filter has put the section on its pass-through target.
         // After that only setRunFlags wakes the section, through a vowel load or a formant message
         // with a gain other than 0.
-        s.run = s.gain != 0.0f;
+        s.run = s.gain != 0.0f || (s.running != s.target &&
+                                   glideMsOf(rate_, kFormant_) > kDefaultGlideMs);
     }
 }
 
